The four balloon shapes in balloonLayout are hard to read and to maintain. Each one formats its side lengths into a long concatenated text of "x,y:" steps, and that text is immediately turned back into points. Each shape also writes the arrow's point twice, once in the outline and again as the offset for the window's corner, and the two can drift apart. Please simplify this so that a shape's outline reads as a plain sequence of moves and the position of the arrow's point is worked out in one place. The resulting layouts must stay exactly as they are.

balloonLayout knows the width W and the height H as integers, and it wants a QList of QPoint. Between the two, each of the four cases of the switch builds a QString. It passes every side length through n, glues QStringLiteral(",0:") or QStringLiteral("0,") and QStringLiteral(":") around the digits, and splices in the corner texts A, B, C and D. After the switch, stepPoints turns the text back into points. The numbers are therefore formatted only to be parsed again a moment later.

The cost is mostly in reading. In the Right | Below case, the second side is spread over QStringLiteral("0,"), n(H - 35) and QStringLiteral(":"), and the line breaks fall wherever the column limit puts them. In the Below | Left case, the last literal is ",0:20,-20:", which ends one step and holds the whole of the next. A misplaced comma or colon there still compiles and probably just gives a wrong outline.

The second repetition is the arrow's point. In the Left | Above case the outline contains {W, H}, and the corner is in.tip - QPoint(W, H). The Below | Left case has {W, 0} and QPoint(W, 0), and the last case has {0, H} and QPoint(0, H). The Right | Below case has {0, 0} and subtracts nothing. These pairs have to agree, because the corner is what makes the arrow's point land on the tip, but nothing in the code ties them together.

The point follows from the shape alone. Its x is W when the shape contains Left and 0 otherwise, and its y is H when the shape contains Above and 0 otherwise. I can compute it once before the switch as arrow and set out.corner to in.tip - arrow right there. The switch comes after the early return for out.shape == 0, so a real shape is always known at that point. Each case then uses arrow in its outline, which leaves one expression to keep right.

For the body I want two small operations that continue from the outline's last point. One, line, appends a single point at a distance of dx and dy. The other, bend, appends the points of a rounded corner by calling stepPoints with that last point. With these two, each case becomes eight moves in drawing order: five lines and three bends. The lengths stay the expressions they are today, such as W - 28 and 38 - H, but they remain integers.

I considered keeping the text and adding helpers that format one horizontal or one vertical step. That would shorten the concatenations, but it would keep the round trip through text and the dependence on well-formed separators. I also considered a table with one row per shape. The lengths differ slightly from case to case, for example W - 28 against W - 29 and H - 35 against H - 36, so a table would need as many entries as there are moves now and would hide their order.

The corners are different from the sides. They are fixed, each is a run of five small steps, and the text form is compact for that. stepPoints is declared in the header and has tests of its own, so it stays, and bend uses it for exactly these constants. Starting from {10, 10}, the text u"1,1:-4,0:0,12:" leads to (11, 11), (7, 11) and (7, 23), which is the behaviour bend needs.

stepPoints takes a QStringView, and a const char* does not convert to one. Today this does not matter, because the corner texts are first appended to a QString. Passed on their own they have to be UTF-16, so A, B, C and D become const char16_t* constants with the same characters behind a u prefix. The alternative is to build a QString from each corner inside bend, which would bring back a conversion that serves no purpose.

I make line and bend lambdas inside balloonLayout that capture out by reference. As free functions they would need out.outline as an argument at every one of the 32 calls, which would bury the numbers again. The helper n then has no use left and goes, since an unused function in an unnamed namespace typically draws a compiler warning. The locals start and steps go as well, because the outline's last element now serves as the running point.

That last detail needs care in the Below | Left case, where the arrow's point comes first and the base second. There start is out.outline[1], the base at (W - 10, 30), just as it is the second element in the other cases. The initial list has exactly two points, so its last element is the same point as index 1. The first move therefore starts from the same place in all four shapes.

Take W = 200 and H = 66 with the balloon below right of the tip. The present text begins "20,20:172,0:", followed by A, "0,31:", B, "-175,0:", C and "0,-28:". From (0, 0) this leads to (20, 20), (192, 20), through the corner to (199, 27), then (199, 58), (192, 65), (17, 65), (10, 58) and finally (10, 30), which is the outline's first point. The new moves are line(20, 20), line(172, 0), bend(A), line(0, 31) and so on, and they visit the same points. In both forms the outline has 22 points.

For the same size below left, with the tip at (500, 100), the present corner is (500, 100) - (200, 0), which is (300, 100). Under the new code arrow is (200, 0), because the shape contains Left and not Above, so the corner is again (300, 100) and the outline still begins with (200, 0) and (190, 30). The body first goes down 28 to (190, 58), and its last move of (20, -20) goes from (179, 21) to (199, 1).

Very small sizes need no special handling. If a length such as W - 28 is zero or negative, the text carries that number today and line adds it directly tomorrow, so one point is still appended per move. The window in frm_BalloonHelp.cpp calls balloonLayout and gets the same structure with the same values, so nothing on the caller's side has to follow. Two comments do have to move with the code: the explanation of the corner belongs next to arrow, and the note that the window sits W pixels left of the tip is covered by it.

A test for this should compare complete outlines, one per shape, at a fixed width and text height, because a swapped sign in one move could leave the point count intact. It should also check that the corner plus the arrow's point equals the tip for all four shapes. In three of them the arrow's point is the outline's second element, and in the below left shape it is the first. Such expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -8,10 +8,10 @@
 
 // The corners, 7 × 7 pixels in five steps each: top right (going right to
 // going down), bottom right, bottom left, top left.
-const char* const A = "1,1:1,0:4,4:0,1:1,1:";
-const char* const B = "-1,1:0,1:-4,4:-1,0:-1,1:";
-const char* const C = "-1,-1:-1,0:-4,-4:0,-1:-1,-1:";
-const char* const D = "1,-1:0,-1:4,-4:1,0:1,-1:";
+const char16_t* const A = u"1,1:1,0:4,4:0,1:1,1:";
+const char16_t* const B = u"-1,1:0,1:-4,4:-1,0:-1,1:";
+const char16_t* const C = u"-1,-1:-1,0:-4,-4:0,-1:-1,-1:";
+const char16_t* const D = u"1,-1:0,-1:4,-4:1,0:1,-1:";
 
 // Room on each side of the tip.
 enum Room : int
@@ -23,11 +23,6 @@
     Left = 4,
     Above = 8
 };
-
-QString n(int value)
-{
-    return QString::number(value);
-}
 
 } // namespace
 
@@ -90,52 +85,72 @@
     if (out.shape == 0)
         return std::nullopt;
 
-    QPoint start;
-    QString steps;
+    // The arrow's point in window pixels: at the right edge when the balloon lies left of the tip,
+    // at the bottom edge when it lies above. corner places the window so it lands on the tip.
+    const QPoint arrow((out.shape & Left) ? W : 0, (out.shape & Above) ? H : 0);
+    out.corner = in.tip - arrow;
+
+    // Both go on from the outline's last point: line adds one point, bend the five of a corner.
+    const auto line = [&out](int dx, int dy) {
+        out.outline.append(out.outline.last() + QPoint(dx, dy));
+    };
+    const auto bend = [&out](QStringView steps) {
+        out.outline += stepPoints(out.outline.last(), steps);
+    };
     switch (out.shape) {
     case Right | Below:
-        // Each case starts the outline with the arrow's two points and steps the body from the
-        // second; corner places the window so the arrow's point, here (0,0), lands on the tip.
-        out.outline = {{10, 30}, {0, 0}};
-        start = out.outline[1];
-        steps = QStringLiteral("20,20:") + n(W - 28) + QStringLiteral(",0:") + A +
-                QStringLiteral("0,") + n(H - 35) + QStringLiteral(":") + B + n(25 - W) +
-                QStringLiteral(",0:") + C + QStringLiteral("0,") + n(38 - H) + QStringLiteral(":");
+        // Each case starts the outline with the arrow's two points and draws the body on from the
+        // second.
+        out.outline = {{10, 30}, arrow};
+        line(20, 20);
+        line(W - 28, 0);
+        bend(A);
+        line(0, H - 35);
+        bend(B);
+        line(25 - W, 0);
+        bend(C);
+        line(0, 38 - H);
         out.pictureAt = {23, 25};
-        out.corner = in.tip;
         break;
     case Below | Left:
         // Here the tip comes first and the steps start from the arrow's base
         // on the right edge, so that the body lies below the arrow.
-        out.outline = {{W, 0}, {W - 10, 30}};
-        start = out.outline[1];
-        steps = QStringLiteral("0,") + n(H - 38) + QStringLiteral(":") + B + n(25 - W) +
-                QStringLiteral(",0:") + C + QStringLiteral("0,") + n(36 - H) + QStringLiteral(":") +
-                D + n(W - 29) + QStringLiteral(",0:20,-20:");
+        out.outline = {arrow, {W - 10, 30}};
+        line(0, H - 38);
+        bend(B);
+        line(25 - W, 0);
+        bend(C);
+        line(0, 36 - H);
+        bend(D);
+        line(W - 29, 0);
+        line(20, -20);
         out.pictureAt = {16, 26};
-        // The arrow's point is (W,0) here, so the window sits W pixels left of the tip.
-        out.corner = in.tip - QPoint(W, 0);
         break;
     case Left | Above:
-        out.outline = {{W - 10, H - 30}, {W, H}};
-        start = out.outline[1];
-        steps = QStringLiteral("-20,-20:") + n(28 - W) + QStringLiteral(",0:") + C +
-                QStringLiteral("0,") + n(35 - H) + QStringLiteral(":") + D + n(W - 25) +
-                QStringLiteral(",0:") + A + QStringLiteral("0,") + n(H - 36) + QStringLiteral(":");
+        out.outline = {{W - 10, H - 30}, arrow};
+        line(-20, -20);
+        line(28 - W, 0);
+        bend(C);
+        line(0, 35 - H);
+        bend(D);
+        line(W - 25, 0);
+        bend(A);
+        line(0, H - 36);
         out.pictureAt = {16, 6};
-        out.corner = in.tip - QPoint(W, H);
         break;
     default: // Right | Above
-        out.outline = {{20, H - 20}, {0, H}};
-        start = out.outline[1];
-        steps = QStringLiteral("10,-30:0,") + n(38 - H) + QStringLiteral(":") + D + n(W - 25) +
-                QStringLiteral(",0:") + A + QStringLiteral("0,") + n(H - 35) + QStringLiteral(":") +
-                B + n(28 - W) + QStringLiteral(",0:");
+        out.outline = {{20, H - 20}, arrow};
+        line(10, -30);
+        line(0, 38 - H);
+        bend(D);
+        line(W - 25, 0);
+        bend(A);
+        line(0, H - 35);
+        bend(B);
+        line(28 - W, 0);
         out.pictureAt = {25, 5};
-        out.corner = in.tip - QPoint(0, H);
         break;
     }
-    out.outline += stepPoints(start, steps);
     // With a picture the label starts 45 pixels right of it.
     out.labelAt = in.picture ? out.pictureAt + QPoint(45, 0) : out.pictureAt;
     return out;
